In the FindPeaks and Background dialogs, a user who has typed trial values cannot get the batch settings' values back without running the command or retyping them from the settings window. Both dialogs should offer a button that puts the batch values back in the boxes while the dialog stays open and nothing runs. Experimenting with peak or roll widths then costs nothing. Zoom In stays as it is.

The FindPeaks constructor binds its boxes to the Form6 record and the Background constructor binds its boxes to Form7, and each then connects a single button, OK. According to the binding's contract, an edit writes the record at once, so a typed value replaces the previous one straight away. The dialogs take up the batch settings' values again after a run, but neither constructor has a control that does this by itself. A user who has changed a few boxes and wants the batch values back must therefore press OK and accept a search or background removal, or copy the numbers by hand.

The reset already exists as afterRun, which the class declares for the moment after the command. I let the new button call afterRun and then refresh. The values it restores are then by construction the ones that a completed run leaves, and there is no second assignment to keep in step. A Cancel button that restores the values from before opening is the other obvious idea. It would need a snapshot member in the class, and it would bring back earlier leftovers if the user had closed the dialog with typed values in it. The batch values are the better fixed point, because the dialogs already return to them.

The creation and wiring are the same for both dialogs, so they go into one helper beside DialogLayout, which receives the reset as a function. I do not put the button into DialogLayout itself, because Zoom In probably uses that function too and has no batch values to return to. The button goes into the next free row of the grid, in column 1 under the boxes, so OK keeps its place below the group and stays the default button. A tooltip names the settings page that the values come from.

Suppose the batch peak width is "1.00" and the user types "0.3" into EPWidth. Today the box and Form6 keep "0.3" until a search runs or the user types again. With the button, one click puts "1.00" back, the dialog stays open and no search starts. A typed "0" is a useful second case: the peak width range excludes 0, so OK should refuse it, while the new button does not consult that check and still replaces it. In Background, a typed EBHeight of "50" goes back to "10" when that is the batch height. The reset probably replaces the whole Form6 record, so I expect the CBSelect tick to be cleared as well, just as after a search.

A test should open each dialog through openFor with a counting command, change a box and click the new button. It should then find the batch value in both the box and the record, the dialog still visible and the counter still at zero. It should also change a batch setting between two clicks, to pin down that the values are read at the click and not when the dialog is built. A last check can confirm that Zoom In has no such button.

@@ -43,6 +43,18 @@
     top->addWidget(group);
     top->addWidget(ok, 0, Qt::AlignRight);
     return grid;
+}
+
+// "Batch values" in the next row under the boxes: `takeUp` puts the batch settings' values into the
+// dialog's record and the boxes show them. The dialog stays open and its command does not run.
+void AddBatchValuesButton(ScanDialog* dialog, QGridLayout* grid, std::function<void()> takeUp) {
+    QPushButton* batch = Button(dialog, "BBatchValues", "Batch values");
+    batch->setToolTip("Puts back the values of the \"Scan settings\" page of the batch settings");
+    grid->addWidget(batch, grid->rowCount(), 1);
+    QObject::connect(batch, &QPushButton::clicked, dialog, [dialog, takeUp = std::move(takeUp)] {
+        takeUp();
+        dialog->refresh();
+    });
 }
 
 } // namespace
@@ -111,6 +123,8 @@
     Row(g, "Min Abs Intensity (counts)", Narrow(binding_.edit(this, "EMinValue", f.EMinValue)),
         binding_.check(this, "CBMinValue", "set", f.CBMinValue));
     Row(g, "Only within range selected", binding_.check(this, "CBSelect", "set", f.CBSelect));
+    // The same reset as after a search, for values typed and then not wanted.
+    AddBatchValuesButton(this, g, [this] { afterRun(); });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
 }
 
@@ -126,6 +140,8 @@
     QGridLayout* g = DialogLayout(this, ok);
     Row(g, "Roll width (deg.)", Narrow(binding_.edit(this, "EPeakWidth", f.EPeakWidth)));
     Row(g, "Roll height (counts)", Narrow(binding_.edit(this, "EBHeight", f.EBHeight)));
+    // The same reset as after a background removal, without removing anything.
+    AddBatchValuesButton(this, g, [this] { afterRun(); });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
 }
 
